The handling of `<<` in `mapping()` is written inline as nested branches inside the loop that reads key/value pairs, and it moves pairs into `merged` with two identical loops, one for a single mapping and one for a list of mappings. Please get the merge rules out of the reading loop and state them once, so both are easier to follow. Results, pair order and error messages must stay the same.

When `mapping()` meets a string key equal to `<<`, it branches on the kind of the value right there in the loop. A mapping has its pairs moved into `merged`. A sequence is first checked item by item, and then its mappings are walked from last to first with the same inner loop that moves pairs into `merged`. Anything else fails. That puts the merge rules several levels deep in a function whose main work is reading pairs, and the one statement that matters, the `push_back` into `merged`, appears twice.

A single mapping is really a list of one mapping, so I can remove the branch instead of only relocating it. I will add a member function, `add_merged`, that first builds a local `YamlSeq maps`: a mapping becomes its only item, a sequence gives up its items, and any other value fails with the existing message. After that there is one check and one backwards walk. Extracting just the inner `push_back` loop would also remove the repetition, but it would leave the three-way branch in the middle of `mapping()`. Making it a member rather than a free function lets it call `fail` directly. The call runs before the next event is read, so the line in the error should not change either.

Take `<<: [{a: 1}, {a: 2}]`. The present lines append `a: 2` and then `a: 1` to `merged`, and since `place_pair` lets the last value win, the result is `a: 1`. The new function walks `maps` backwards too, so it appends the same pairs in the same order. For `<<: {a: 1, b: 2}` the present lines append `a: 1` and `b: 2` directly. The new ones put that mapping into `maps` as its only item, and walking one item backwards appends `a: 1` and `b: 2` again, because only the list is reversed and not the pairs within a mapping.

The failures need the same care. `<<: [{a: 1}, 5]` must still give "expected a mapping for merging", and the check over all items stays ahead of the walk, so nothing is appended before the error. `<<: 5` must still give "expected a mapping or list of mappings for merging". An empty list passes the check and adds nothing, as it does now. The function takes the value by value and the caller moves `*value` into it, which is safe because the `continue` that follows means it is not used again. The extra cost for a single mapping is a one-item vector, and its pairs are moved rather than copied.

No signature that callers use changes, since `load_yaml_single` only sees the finished tree or the error. Tests should pin down the single mapping, the list with a repeated key where the first mapping wins, the empty list, and both error messages. It is worth checking whether the existing tree tests already cover all of these.

@@ -238,6 +238,28 @@
     return value;
   }
 
+  // Appends the pairs that `value`, written under a << key, brings into the mapping. A single
+  // mapping is treated as a list of one.
+  std::expected<void, YamlError> add_merged(YamlMap& merged, YamlValue value) {
+    YamlSeq maps;
+    if (value.is_map()) {
+      maps.push_back(std::move(value));
+    } else if (value.is_seq()) {
+      maps = std::move(value.as_seq());
+    } else {
+      return fail("expected a mapping or list of mappings for merging");
+    }
+    for (const auto& item : maps) {
+      if (!item.is_map()) return fail("expected a mapping for merging");
+    }
+    // place_pair lets the last value win, so the list is taken backwards to make its first
+    // mapping win: [{a: 1}, {a: 2}] yields a: 1.
+    for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+      for (auto& pair : it->as_map()) merged.push_back(std::move(pair));
+    }
+    return {};
+  }
+
   std::expected<YamlValue, YamlError> mapping() {
     std::string anchor = text_of(event_.data.mapping_start.anchor);
     std::string tag = text_of(event_.data.mapping_start.tag);
@@ -258,21 +280,7 @@
       if (!value) return value;
       // Only the resolved text is compared, so a quoted << merges too.
       if (key->is_str() && key->as_str() == "<<") {
-        if (value->is_map()) {
-          for (auto& pair : value->as_map()) merged.push_back(std::move(pair));
-        } else if (value->is_seq()) {
-          auto& maps = value->as_seq();
-          for (const auto& item : maps) {
-            if (!item.is_map()) return fail("expected a mapping for merging");
-          }
-          // place_pair lets the last value win, so the list is taken backwards to make its first
-          // mapping win: [{a: 1}, {a: 2}] yields a: 1.
-          for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-            for (auto& pair : it->as_map()) merged.push_back(std::move(pair));
-          }
-        } else {
-          return fail("expected a mapping or list of mappings for merging");
-        }
+        if (auto e = add_merged(merged, std::move(*value)); !e) return std::unexpected(e.error());
         continue;
       }
       own.push_back(YamlPair{std::move(*key), std::move(*value)});
